Reading a region that the reader prepares itself can end without text in two ways: as a success that holds no text, or as an error when the preparation leaves an unusable image. Callers are expected to log only the error, yet no test here pins that difference. Please cover a missing engine, a region that is too small, a blank answer, a failed recognition and a broken preparation.

ocr_prepared_region_text returns a Result around an optional string, so it has two kinds of "no text". Its declared contract gives a value without text, not logged, for ordinary circumstances such as a missing engine or a failed recognition. It keeps the error "ocr_bitmap_invalid" for a prepared image that is no valid bitmap, and leaves logging that to the caller. The engine test empties the slot and then checks ocr_region_text, whose plain optional cannot express this difference. If a missing engine started to come back as an error, those checks would still pass, while a reader that logs errors would probably write a line for each attempt.

I put the missing-engine checks at the end of the existing engine test, because the slot is already empty there. They run twice, first with the emptied slot and then after shutdown_ocr_engine, since "gone" and "not ready" are separate states. Both passes require an outer value and an empty inner optional. They stand after the check that take_ocr_tick_counters reports 0 calls, so that this check keeps judging the plain read alone. I make no claim about how prepared reads are counted, because the contract only says that they are timed.

The remaining outcomes need a working engine, so they get a test of their own with a small table. Extending a table for recognize_region would not fit, because that function returns an optional and has no error to compare. On a 1280 x 720 frame, a width of 0.002 is 2.56 pixels, which truncates to 2 and lies under the minimum of 4, so the result is a value without text. An answer of " \t\n " is trimmed to nothing and gives the same result. A nullopt in the table stands for an engine that fails with "ocr_failed". Each case also checks that no "[OCR]" line is logged, since silence is part of the contract.

The broken preparation is the opposite case. A region of 0.1 by 0.05 is 128 x 36 pixels, and at scale 2 the bitmap is 256 x 72, which needs 73728 bytes. The preparation removes one byte, so the buffer no longer matches the size. The test expects the code "ocr_bitmap_invalid" and an unchanged number of engine calls. I compare the code and not the detail, because the code is what callers branch on.

Order matters in this test, because the last table case leaves the engine failing. I therefore set a standing answer of "text" before the broken read, which also clears the scripted error. The engine could then answer, so the error must come from the image. In all these checks the outer result is asserted before the inner optional is read, so a wrong error ends the test cleanly instead of dereferencing a Result without a value.

@@ -388,6 +388,16 @@
   EXPECT_THAT(engine_->calls(), IsEmpty());
   // A missing engine costs no call, unlike an engine that was asked and failed, which is counted.
   EXPECT_EQ(take_ocr_tick_counters().calls, 0u);
+
+  // A prepared read can return an error too, but a missing engine is none: with the slot empty and
+  // after a shutdown alike it gives a value without text.
+  for (const bool shut_down : {false, true}) {
+    SCOPED_TRACE(shut_down);
+    if (shut_down) shutdown_ocr_engine();
+    const auto prepared = ocr_prepared_region_text(frame, 0.1, 0.1, 0.1, 0.05, 2, [](RgbaImage&) {});
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_FALSE(prepared->has_value());
+  }
 }
 
 TEST_F(RegionRecognizerTest, BinarisedLightTextComesOutBlackOnWhite) {
@@ -658,6 +668,41 @@
   }
 }
 
+// A prepared read without text is a value and stays out of the log; only a preparation that leaves
+// no valid bitmap is an error, which the caller logs.
+TEST_F(RegionRecognizerTest, PreparedReadTellsNoTextFromABrokenPreparation) {
+  struct Case {
+    const char* name;
+    double w;
+    std::optional<std::string> answer;  // nullopt: the recognition fails
+  };
+  const Case cases[] = {
+      {"2.56 px wide", 0.002, "text"},
+      {"only blanks", 0.1, " \t\n "},
+      {"recognition failed", 0.1, std::nullopt},
+  };
+  const auto frame = solid_frame(1280, 720);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.answer) engine_->answer(*c.answer);
+    else engine_->fail_with(Error{"ocr_failed", "refused"});
+    log::LogCapture logs;
+    const auto text = ocr_prepared_region_text(frame, 0.1, 0.1, c.w, 0.05, 2, [](RgbaImage&) {});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_FALSE(text->has_value());
+    expect_log(logs, "", "[OCR]");
+  }
+
+  // The engine could answer again, so the error below comes from the image alone.
+  engine_->answer("text");
+  const auto before = engine_->calls().size();
+  const auto broken = ocr_prepared_region_text(frame, 0.1, 0.1, 0.1, 0.05, 2,
+                                               [](RgbaImage& image) { image.rgba.pop_back(); });
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().code, "ocr_bitmap_invalid");
+  EXPECT_EQ(engine_->calls().size(), before);
+}
+
 TEST_F(RegionRecognizerTest, LayoutFollowsTheRegionHeight) {
   const auto frame = solid_frame(1280, 720);
   for (const auto& region : SCREEN_REGIONS) {
